The account dialog asks for the kind of pay period and the day it began, but it never says which period those two answers make current. A start date one week off looks as plausible as the right one, and with "Every week" the disabled date box can still show a day from the week before. Please have the dialog state the current pay period: its first day, its last day and which day of it today is at the service. This should follow both boxes and the service's change of day. The date box's pop-up calendar should show the period's days in bold, with a tooltip.

The pay period part of this dialog takes two answers, the kind in m_cmbPayPeriod and a date in m_dtpPeriodStart, and gives nothing back. The date box has a tooltip saying that it holds the day the current pay period began and that periods end on a Wednesday. Whether the answers are right is left for the user to work out.

That matters most for "Every other week". There the date carries one useful fact, namely which of two alternating Wednesdays the account's periods begin on. ServiceCalendar::PayPeriodStart accepts any day of the starting week, so the box can hold a Friday, or a date several periods back, and still be valid. A date in the wrong week is accepted just as readily, and it shifts the whole period by seven days.

"Every week" is awkward in a different way. In load the date box is filled by calling PayPeriodStart with false for its weekly argument, whatever the account's kind is. For a weekly account the box therefore shows the start of a fortnight, which in every second week is not the start of the current week. The user sees a date beside "began:" that may not be when the current period began.

A concrete case shows both problems. Suppose the service's day is Monday 2026-12-14. With "Every other week" and 2026-12-09 in the box, the current period runs from 2026-12-09 to 2026-12-22. With 2026-12-02 in the box, it runs from 2026-12-02 to 2026-12-15. Today the dialog shows only the date itself in both cases, so nothing tells the user that the second choice means the period ends tomorrow.

With the new row, the first choice reads "2026-12-09 to 2026-12-22 (day 6 of 14)" and the second reads "2026-12-02 to 2026-12-15 (day 13 of 14)". If the kind is then switched to "Every week", the row reads "2026-12-09 to 2026-12-15 (day 6 of 7)", even while the date box still holds 2026-12-02. The user can compare that with what the service reports and correct the boxes before saving.

I take the first day from ServiceCalendar::PayPeriodStart, this time with the real kind, and do no Wednesday arithmetic here. The calendar class already owns the rule for which week a given day belongs to, and a second version in a dialog could drift from it. This file only needs the length, 7 or 14 days. Periods end at midnight at the start of a Wednesday, so the last day shown is the first day plus the length minus one, which is a Tuesday.

"Today" has to be the service's day, not the desktop's. load already gets it from ServiceCalendar::Today with the current UTC time, and the new code asks in the same way. The day number is the distance from the first day to today, plus one, so a period's first day reads as day 1. I prefer this form to a count of days left, because it needs no separate singular wording and leaves no doubt whether today is counted.

One alternative is to move the date in the box to the calculated first day as soon as the user picks another one. I reject it because the box would change under the user's hands while a date is being typed section by section, and because a corrected date would be what gets saved. A read-only row leaves the input as entered and still shows what it means.

The pop-up calendar is where the date is actually chosen, so it should show the same answer. QCalendarWidget takes a text format per date, and a null date clears all of them, so each update clears the old marks and then makes the period's days bold with a short tooltip. I use bold rather than a background colour because bold does not depend on the desktop's palette. The loop counts up to the period's length instead of comparing dates, so it always ends.

Three things can change the answer: the kind, the date and the passing of the service's day. One lambda in buildControls serves all three, connected to currentIndexChanged, dateChanged and a timer. The timer is worth having because the service's midnight is Pacific time, which falls in the middle of the working morning in much of Europe. A check once a minute is cheap, and the text is simply set again when nothing has changed.

The lambda captures the label, so the class needs no new member and the header stays as it is. The label and the timer both have the dialog as parent, and the connections use the dialog as context, so their lifetimes match. I leave followPayPeriodKind to its present job of enabling the date box. Pushing the display through it would mean looking the label up by its object name each time.

Opening the dialog needs some care, because setCurrentIndex emits nothing when the index stays the same, as the comment in load already says. The row is still filled, because load sets the date after the kind and setting a different date emits dateChanged. A new QDateEdit holds 2000-01-01, which is a Saturday, while PayPeriodStart gives a Wednesday, so the two dates always differ on the first load. This dependence on the order is not obvious, so I record it in a comment there.

Some smaller things follow from this. The date box's display format becomes a shared constant, so the row and the box write dates identically. The comment on the order of the kind list should name the new reader of that order, and the description at the top of the file should mention the row. The new label takes no keyboard focus, so the tab order needs no new entry. What save stores is not affected, since the row only reads the boxes.

A test should show the dialog and compare the row's text with what ServiceCalendar gives for the current service day, first for a new account and then for a weekly one. It should then move the date by seven days under "Every other week" and expect the first day to change, and switch the kind and expect a length of 7. For the pop-up, it can check that the first and last day carry a bold format, and that the days just outside do not. It should work out the service day just before each comparison, so that a run across the service's midnight is unlikely to upset it.

@@ -3,7 +3,9 @@
  * what was typed into the project's account list. The fields are filled once, on the first show Qt
  * itself sends, from the account at m_editID, so changing m_editID after that does not refill
  * them. The profit list and the percent box keep each other in step: choosing a split writes its
- * percentage, and a key released in the box selects Custom. save reads the fields into an
+ * percentage, and a key released in the box selects Custom. Below the pay period's kind and start
+ * stands the period that they make the current one; it follows both boxes and the service's day,
+ * and the date box's calendar shows its days in bold. save reads the fields into an
  * AccountForm, which checks them, then either writes into the edited account, if it is still in
  * the list, or adds a new one, emits accountsChanged and accepts.
  */
@@ -18,6 +20,7 @@
 #include "ui/widgets/ProgramFont.h"
 #include "ui/widgets/ShowWhole.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -28,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -53,6 +58,56 @@
     {"5 Way Split (1/5)", "20"},
     {"Custom...", nullptr},
 }};
+
+// How the dialog writes a day, in the date box and in the line about the current pay period.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The lengths of the two kinds of pay period, in days.
+constexpr int kWeeklyDays = 7;
+constexpr int kFortnightDays = 14;
+
+// How often the dialog looks whether the service's day has changed, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// The pay period that holds the service's present day.
+struct CurrentPeriod {
+    QDate first;
+    int length;
+    // Which day of the period today is, from 1 to length.
+    int dayNumber;
+};
+
+// `began` counts for a fortnightly period only: a weekly one begins every Wednesday.
+CurrentPeriod FindCurrentPeriod(bool weekly, const QDate& began)
+{
+    const QDate today = ServiceCalendar::Today(QDateTime::currentDateTimeUtc());
+    const QDate first = ServiceCalendar::PayPeriodStart(today, weekly, began);
+    return {first, weekly ? kWeeklyDays : kFortnightDays, int(first.daysTo(today)) + 1};
+}
+
+// As "2026-12-09 to 2026-12-22 (day 6 of 14)". The last day is the Tuesday before the Wednesday
+// at whose start the period ends.
+QString PeriodText(const CurrentPeriod& period)
+{
+    const QDate last = period.first.addDays(period.length - 1);
+    return QStringLiteral("%1 to %2 (day %3 of %4)")
+        .arg(period.first.toString(kDayFormat), last.toString(kDayFormat))
+        .arg(period.dayNumber)
+        .arg(period.length);
+}
+
+// Shows the period's days in bold, and no other day.
+void MarkPeriod(QCalendarWidget* calendar, const CurrentPeriod& period)
+{
+    // A null date clears the format of every date, so the period marked before loses its marks.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setToolTip(QStringLiteral("In the current pay period"));
+    for (int day = 0; day < period.length; ++day) {
+        calendar->setDateTextFormat(period.first.addDays(day), marked);
+    }
+}
 
 // maxLength caps what the user types, and QLineEdit also cuts text set by code to that length.
 QLineEdit* AddTextBox(QWidget* parent, const char* name, int maxLength)
@@ -91,15 +146,15 @@
     m_txtApiKey->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     m_txtApiKey->setToolTip(QStringLiteral("A read-only key from the account's API Management. With a key, the "
                                            "login box holds the account's nickname and no password is needed."));
-    // Index 0 is every other week and index 1 every week; form and followPayPeriodKind rely on
-    // this order.
+    // Index 0 is every other week and index 1 every week; form, followPayPeriodKind and the line
+    // about the current period rely on this order.
     m_cmbPayPeriod = new QComboBox(this);
     m_cmbPayPeriod->setObjectName(QStringLiteral("cmbPayPeriod"));
     m_cmbPayPeriod->addItems({QStringLiteral("Every other week"), QStringLiteral("Every week")});
     m_dtpPeriodStart = new QDateEdit(this);
     m_dtpPeriodStart->setObjectName(QStringLiteral("dtpPeriodStart"));
     m_dtpPeriodStart->setCalendarPopup(true);
-    m_dtpPeriodStart->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_dtpPeriodStart->setDisplayFormat(kDayFormat);
     m_dtpPeriodStart->setToolTip(QStringLiteral("The day the current pay period began (periods end on a Wednesday)"));
     m_cmbProfitPercent = new QComboBox(this);
     m_cmbProfitPercent->setObjectName(QStringLiteral("cmbProfitPercent"));
@@ -161,6 +216,12 @@
     auto* periodRow = new QWidget(this);
     periodRow->setLayout(period);
     addRow(6, QStringLiteral("Pay Period:"), periodRow);
+    // Only tells what the two boxes above it mean today; it takes no input and is not saved.
+    auto* currentPeriod = new QLabel(this);
+    currentPeriod->setObjectName(QStringLiteral("lblCurrentPeriod"));
+    currentPeriod->setToolTip(QStringLiteral("The pay period that holds today, by the service's Pacific time. "
+                                             "If it is not the account's, change the kind or the start above."));
+    addRow(7, QStringLiteral("Current Period:"), currentPeriod);
     // Keeps the field column at least 18 widths of "M" wide in the boxes' font, whatever the
     // captions' widths.
     fields->setColumnMinimumWidth(1, m_txtAccountNick->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
@@ -192,6 +253,19 @@
     // percentage.
     connect(m_cmbProfitPercent, &QComboBox::currentIndexChanged, this, &frmAccount::chooseProfitSplit);
     connect(m_cmbPayPeriod, &QComboBox::currentIndexChanged, this, &frmAccount::followPayPeriodKind);
+    // The current period depends on the kind, on the start and on the service's day, so a change of
+    // any of them works it out again.
+    const auto showCurrentPeriod = [this, currentPeriod] {
+        const CurrentPeriod period = FindCurrentPeriod(m_cmbPayPeriod->currentIndex() == 1, m_dtpPeriodStart->date());
+        currentPeriod->setText(PeriodText(period));
+        MarkPeriod(m_dtpPeriodStart->calendarWidget(), period);
+    };
+    connect(m_cmbPayPeriod, &QComboBox::currentIndexChanged, this, showCurrentPeriod);
+    connect(m_dtpPeriodStart, &QDateEdit::dateChanged, this, showCurrentPeriod);
+    // The service's midnight can fall into the user's working day, while the dialog is open.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, showCurrentPeriod);
+    dayCheck->start(kDayCheckInterval);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmAccount::save);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -254,7 +328,9 @@
     const bool weekly = account && account->PayPeriodWeekly();
     // A new account, or one not found, starts as every other week.
     m_cmbPayPeriod->setCurrentIndex(weekly ? 1 : 0);
-    // A new account passes an empty QDate as its stored start.
+    // A new account passes an empty QDate as its stored start. Set after the kind, the date also
+    // fills the line about the current period: the box still holds its first date, 2000-01-01, a
+    // Saturday, so a period's Wednesday always changes it and dateChanged is emitted.
     m_dtpPeriodStart->setDate(
         ServiceCalendar::PayPeriodStart(today, false, account ? account->PayPeriodStart() : QDate()));
     // Called directly because setCurrentIndex emits nothing when the index stays the same, as at 0
